An install that is killed partway leaves its hidden `.<name>.update-<uuid>` folder beside the install tree, and so does one that cannot delete the old version. Nothing in the installer picks these folders up again, so each one can keep a whole program tree on disk.

Installing a package should first clear away such folders left by earlier installs of the same tree. A folder that another running install is still using must survive, and so must anything else stored beside the tree. Failing to clear a leftover should be logged and must not make the install fail.

`install_package` works in a staging directory beside the installed tree. Its name is built from the tree's own name, the text `.update-` and a fresh uuid. Because the uuid is new on every call, a later install never arrives at the name an earlier one used. Whatever an earlier call leaves under its staging name is therefore not found again by the present code.

There are three ways to leave something there, one of them being a `remove_all` in `discard` that fails. The process can be killed after `create_directory`, in which case no cleanup code runs and a partly or fully unpacked tree remains. Or the exchange succeeds and the final `remove_all` fails. The staging path then names the old version, and the code writes a warning and returns success. That is the right result for the caller, but nothing makes a second attempt at the deletion.

The natural moment for the cleanup is the start of the next install, before the new staging directory is created. That also frees the space before the new tree needs it. A fixed staging name would be a smaller change, since the next install could simply empty it, but two installs running at once would then unpack into the same directory. I keep the uuid and look for leftovers by name.

The match has to be strict, because the parent can be a folder like `/opt` that holds other things. I accept an entry if its name starts with the same prefix that the staging name uses, if `is_valid_uuid` accepts the rest, and if it is a real directory by `symlink_status`. Building the prefix once in `install_package` and using it for both the staging name and the search keeps the two from drifting apart. `is_valid_uuid` also accepts forms that `new_uuid_v4` does not produce, such as 32 plain hex digits, but behind this prefix that is harmless.

Take a root of `/opt/app` with a leftover `/opt/.app.update-3f2b8c1e-5d47-4a90-8b6e-1c2d3e4f5a6b`. Today the install creates a second directory with another uuid, and the first stays where it is. With the new code the prefix is `.app.update-`, the remainder is a valid uuid, and the directory is deleted before the new one is made. A directory `/opt/.app.update-notes` has the remainder `notes`, so it is kept. A leftover of a neighbouring tree, such as `/opt/.other.update-` with a uuid, fails the prefix test and is kept as well.

The name alone cannot tell an abandoned directory from one that another process is filling right now. An age limit would only be a guess, so I use `flock` on the parent folder. Each install holds a shared lock while it works, and the cleanup runs only if an exclusive lock can be had without waiting. The kernel drops the lock when the process ends, so a killed install does not block later cleanups. Locking the install tree itself is less suitable, because the exchange puts a different directory under that name halfway through.

The order of the lock calls matters. Going from exclusive to shared is not atomic with `flock`, so another install may take the exclusive lock in between. That does no damage, because our own staging directory does not exist yet at that point. `share` does wait if another install is cleaning up at that moment, and it has to, since otherwise that cleanup could find our new directory and delete it. Two installs can still unpack side by side, because shared locks do not exclude each other.

None of this may turn a working install into a failing one. If the parent folder cannot be opened, the descriptor is -1, both `flock` calls fail, the cleanup is skipped and the install goes on. Errors while listing the folder end the loop quietly, and a failed deletion is logged to the `updater` target like the existing warning. A relative root such as `app` has an empty parent path, which cannot be opened or listed, so the lock and the search use `.` in that case. The staging path itself is still formed from `root.parent_path()`, so the text of the "Cannot create" message does not change.

Deleting a leftover cannot cost the user a working version. `renameat2` with `RENAME_EXCHANGE` swaps both names in one step, so a directory under a staging name is either an unfinished new tree or a replaced old one. The comment after the exchange should now say that a later install tries the deletion again, and the comment at the top of the file should mention the cleanup.

A test should place a leftover with a valid uuid beside the root, install a good package, and expect the leftover to be gone and the new version to be in place. It should also place a directory with a non-uuid ending and a regular file with a matching name, and expect both to survive. A further case can hold a shared `flock` on the parent through its own descriptor: the install must then succeed and leave the matching directory alone.

@@ -2,8 +2,9 @@
  * Replaces an installed program tree with the one in a zstd-compressed tar held in memory.
  * install_package unpacks into a new directory beside the installed one, looks for the program
  * file there, and then exchanges the two directories by name. Until that exchange the installed
- * tree is not touched, so an earlier failure just deletes the new directory. install_root_of finds
- * the tree to which an executable belongs.
+ * tree is not touched, so an earlier failure just deletes the new directory. Directories that earlier
+ * installs of the same tree left behind are deleted first, unless another install is running there.
+ * install_root_of finds the tree to which an executable belongs.
  */
 #include "shell/package_installer.hpp"
 
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace velmora::shell {
 
@@ -48,6 +51,48 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// An advisory lock on the folder that holds the install tree. Running installs share it, and the
+// kernel drops it when the process ends, so a killed install does not keep it. If the folder cannot
+// be opened or locked, the install goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True if no other install holds the lock; does not wait for one.
+    bool try_exclusive() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Waits while another install holds the lock exclusively.
+    void share() {
+        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Deletes the directories in `folder` named `prefix` plus a uuid. Errors do not stop the install.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !is_valid_uuid(std::string_view(name).substr(prefix.size())))
+            continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory)
+            continue;
+        fs::remove_all(it->path(), entry_ec);
+        if (entry_ec)
+            log::warn(log::target<"updater">, "could not remove the leftover folder at {}: {}", it->path().string(),
+                      entry_ec.message());
+    }
 }
 
 // Unpacks into `target`.
@@ -119,9 +164,17 @@
     // parent taken below is "/opt" and not "/opt/app".
     if (!root.has_filename())
         root = root.parent_path();
+    // A relative root such as "app" has an empty parent path, which means the working directory.
+    auto parent = root.has_parent_path() ? root.parent_path() : fs::path(".");
+    auto prefix = fmt::format(".{}.update-", root.filename().string());
+    FolderLock lock(parent);
+    if (lock.try_exclusive())
+        remove_leftovers(parent, prefix);
+    // Held until the return, so that no other install takes the staging directory for a leftover.
+    lock.share();
     // A sibling directory, since the exchange below cannot cross filesystems; for "/opt/app" it is
     // "/opt/.app.update-" followed by a uuid.
-    auto staging = root.parent_path() / fmt::format(".{}.update-{}", root.filename().string(), new_uuid_v4());
+    auto staging = root.parent_path() / (prefix + new_uuid_v4());
     if (!fs::create_directory(staging, ec))
         return fail(ErrorCode::Io, fmt::format("Cannot create {}: {}", staging.string(), ec.message()));
     auto discard = [&](Error error) {
@@ -142,7 +195,8 @@
             Error(ErrorCode::Io, fmt::format("Cannot swap in the new version: {}", std::strerror(error_number))));
     }
     // After the exchange the staging path names the old tree. The new version is already in place,
-    // so failing to delete the old one is logged and not returned as an error.
+    // so failing to delete the old one is logged and not returned as an error; a later install tries
+    // again.
     fs::remove_all(staging, ec);
     if (ec)
         log::warn(log::target<"updater">, "could not remove the old version at {}: {}", staging.string(), ec.message());
